Opening a link repeats itself. The gateway path and the direct path each set up the same call to ardenvue_link_open with its own buffer for the reason, and each prints failures in its own way. In open_link, one flag decides the gateway search, the text and the exit code, so no outcome can be read in one piece. Please make a refused port, a port held by a gateway and a port held by something else read as separate outcomes, with the shared steps written once. Messages, exit codes and the state of the link must stay as they are.

There are two ways to get a link here, and both begin with the same work. open_by_gateway and open_link each declare a null ArdenvueLink pointer and a buffer of ARDENVUE_REASON_SIZE characters, call ardenvue_link_open with them, and hand the pointer to the Link. Only the address and the port differ: null and 0 for the gateway link, the board's address and status port for the direct one. The shared part should exist once, with these two values as its parameters.

The harder part to read is what open_link does after a failure. It computes taken from the error code and then consults it three times: to decide whether find_gateway is called at all, to choose between the advice and an empty string inside the fprintf, and to choose between port_taken and unusable. To learn what happens for an ordinary failure, I have to evaluate three conditional expressions in my head. The first of them even needs a std::nullopt branch and a comment explaining the fall-through.

An early return for every error other than ARDENVUE_ERROR_BUSY removes the need for the flag. Behind that return the port is known to be busy, so find_gateway can be called unconditionally, and behind the gateway branch only one case is left: busy, with no gateway found. The comment about falling through then describes nothing any more and goes, while the one explaining why a taken port has its own exit code still holds and stays beside that return.

For the shared call I use a small struct, Attempt, which carries the pointer, the code and the reason, and a function bind_port that fills it. The obvious alternative is a helper that takes the Link and resets it itself. That would change something, though: open_by_gateway currently leaves the caller's Link untouched when its own bind fails, whereas open_link resets the Link before it looks at the code. With the raw pointer in Attempt, each caller keeps its own order, and neither path changes what it leaves behind.

Resetting with the pointer also matters for the deleter. If bind_port returned a Link and the callers move-assigned it, the assignment would replace the deleter too, and with it any bridge stored there. reset leaves the deleter alone, as it does now, so I keep it in both places. The pointer has no owner only for the short stretch between bind_port and reset, which is equally true of the local variable today.

Printing gets a helper as well. fail writes the "ardenvue-ctl: " prefix, the message and a newline to stderr and returns the exit code it was given. Both present fprintf calls produce exactly that shape, apart from the advice appended in the busy case, which I now join to the reason before passing it on. Taking an ExitCode rather than an int keeps someone from passing an ArdenvueError there by mistake.

In open_by_gateway the bind failure is at present thrown as a std::runtime_error, only to be caught at the end of the same function, printed, and turned into unusable. With fail available, returning directly says the same thing without the detour. The function try block has to stay, because creating the GatewayBridge can throw std::runtime_error when the gateway does not answer, and so can read_token. Its handler now goes through fail too, with the same text and the same code.

Two examples show that the outcomes hold. Suppose port 5000 is held by a process that is no gateway. Today the code is ARDENVUE_ERROR_BUSY, taken is true, find_gateway yields nothing, and the output is the reason followed by the advice that begins with a full stop and "Stop it", with port_taken returned. Under the new lines the non-busy return is skipped, find_gateway again yields nothing, and the same joined text is printed with port_taken.

Now suppose the address does not belong to this machine and the call gives ARDENVUE_ERROR_SYSTEM. Today taken is false, std::nullopt stands in for the search, an empty string is appended, and unusable is returned. Under the new lines the second if returns at once with the bare reason and unusable, and find_gateway is not called, just as before. In both examples the Link has already been reset with whatever pointer the call gave.

look_at_frames and has_arrived both reach through get_deleter() to find the bridge. Where the bridge is stored is a detail of Link, so I give that lookup a name, bridge_of, which returns a plain pointer that is null for a direct link. Neither function needs shared ownership, since the Link outlives the call. The pointer is to a non-const GatewayBridge because wait_for_answers is not a const member; look_at_frames only reads newest_frame, so it can hold a pointer to const.

No signature that the subcommands use changes, so monitor, record, send and status keep calling these functions as they do. A test worth having would hold a port with a plain UDP socket, call open_link on it, and expect port_taken together with the advice on stderr. A second one would use an address that cannot be bound and expect unusable without the advice. A third could name a gateway that does not answer and expect unusable with the prefixed message. All three should pass both before and after this work, which is the point of it.

@@ -20,6 +20,31 @@
 namespace ctl {
 
 namespace {
+
+// Says what went wrong, and returns the exit code that goes with it.
+int fail(const std::string& message, ExitCode code) {
+    std::fprintf(stderr, "ardenvue-ctl: %s\n", message.c_str());
+    return code;
+}
+
+// What came of binding a port: the link and code 0, or an ArdenvueError and its reason.
+struct Attempt {
+    ArdenvueLink* link = nullptr;
+    int code = 0;
+    char reason[ARDENVUE_REASON_SIZE] = "";
+};
+
+// Binds a port of this machine. A null address is 127.0.0.1; port 0 is one that the system chooses.
+Attempt bind_port(const char* address, std::uint16_t port) {
+    Attempt attempt;
+    attempt.code = ardenvue_link_open(&attempt.link, address, port, attempt.reason, sizeof attempt.reason);
+    return attempt;
+}
+
+// The bridge of a link that goes by way of a gateway; null for a direct link.
+GatewayBridge* bridge_of(const Link& link) {
+    return link.get_deleter().bridge.get();
+}
 
 // The token of the file, or of the environment; empty: none. Throws std::runtime_error.
 std::string read_token(const std::string& path) {
@@ -46,19 +71,17 @@
 
 // A link of this process alone, whose service is the gateway.
 int open_by_gateway(const std::string& url, const BoardOptions& board, Link& link) try {
-    ArdenvueLink* opened = nullptr;
-    char reason[ARDENVUE_REASON_SIZE];
-    if (ardenvue_link_open(&opened, nullptr, 0, reason, sizeof reason) != 0) {
-        throw std::runtime_error(reason);
+    const Attempt attempt = bind_port(nullptr, 0);
+    if (attempt.code != 0) {
+        return fail(attempt.reason, unusable);
     }
-    link.reset(opened);
+    link.reset(attempt.link);
     // Trailing slashes are cut: "a/b//" becomes "a/b", and a URL of slashes alone becomes empty.
     const GatewayAddress gateway{url.substr(0, url.find_last_not_of('/') + 1), read_token(board.token_file)};
-    link.get_deleter().bridge = std::make_shared<GatewayBridge>(gateway, port_of(opened));
+    link.get_deleter().bridge = std::make_shared<GatewayBridge>(gateway, port_of(attempt.link));
     return done;
 } catch (const std::runtime_error& failure) {
-    std::fprintf(stderr, "ardenvue-ctl: %s\n", failure.what());
-    return unusable;
+    return fail(failure.what(), unusable);
 }
 
 }  // namespace
@@ -67,36 +90,32 @@
     if (!board.gateway.empty()) {
         return open_by_gateway(board.gateway, board, link);
     }
-    ArdenvueLink* opened = nullptr;
-    char reason[ARDENVUE_REASON_SIZE];
-    const int code =
-        ardenvue_link_open(&opened, board.address.c_str(), board.status_port, reason, sizeof reason);
-    link.reset(opened);
-    if (code == 0) {
+    const Attempt attempt = bind_port(board.address.c_str(), board.status_port);
+    link.reset(attempt.link);
+    if (attempt.code == 0) {
         return done;
     }
-    const bool taken = code == ARDENVUE_ERROR_BUSY;
-    // A gateway is looked for only when the port is busy; any other failure, or no gateway found,
-    // falls through to the message.
-    if (const auto gateway = taken ? find_gateway(board.address, board.status_port) : std::nullopt) {
+    if (attempt.code != ARDENVUE_ERROR_BUSY) {
+        return fail(attempt.reason, unusable);
+    }
+    if (const auto gateway = find_gateway(board.address, board.status_port)) {
         return open_by_gateway(*gateway, board, link);
     }
-    std::fprintf(stderr, "ardenvue-ctl: %s%s\n", reason,
-                 taken ? ".\nStop it, or start the service with another destination port (-s) and give that "
-                         "port here with --port; beside it, an ardenvue-gateway can hold the port for all."
-                       : "");
     // A taken port has its own exit code, so that scripts can tell it from other failures.
-    return taken ? port_taken : unusable;
+    return fail(std::string{attempt.reason} +
+                    ".\nStop it, or start the service with another destination port (-s) and give that "
+                    "port here with --port; beside it, an ardenvue-gateway can hold the port for all.",
+                port_taken);
 }
 
 void look_at_frames(const Link& link) {
-    if (const auto& bridge = link.get_deleter().bridge) {
+    if (const GatewayBridge* const bridge = bridge_of(link)) {
         ardenvue_link_saw_frame(link.get(), bridge->newest_frame());
     }
 }
 
 bool has_arrived(const Link& link) {
-    const auto& bridge = link.get_deleter().bridge;
+    GatewayBridge* const bridge = bridge_of(link);
     // For a gateway link, wait_for_answers(1) decides; a direct link always counts as arrived.
     return !bridge || bridge->wait_for_answers(1);
 }
